Very large numbers in the emulated module's options are handled badly. When a `slow-write` fault and the write time together exceed what the Write Block delay can hold, the sum wraps around, and a module meant to be extremely slow answers almost at once. A whole number too large for `--latency`, `--byte-rate` or `--write-time` is refused as "not a valid number", although it is one.

The combined delay should stop at the longest delay that can be held. The refusal of a too-large number should say so and give the largest accepted value. Other refusals should keep their text.

The emulated module has one setting for slow flash writes, `nWriteBlockDelayMs` in the fault plan. It gets its value from two sources: a `slow-write` fault, and the link's write time, which `WithWriteTime` adds on top. Both numbers come from a person typing a command line, so the addition has to cope with whatever the options let through.

At present it does not. `WithWriteTime` casts the write time to `unsigned` and adds it with `+=`, and unsigned arithmetic wraps without any sign of trouble. Suppose the faults already ask for 4294967290 ms and the write time is 30 ms. The true sum is 4294967320, which is 25 more than a 32-bit `unsigned` can hold, so the field ends up at 24. The module that should practically never answer a Write Block then answers faster than one with no fault at all. Someone who picks a huge delay to see how the updater times out would draw the wrong conclusion from that run.

The second weakness concerns the same range of numbers, one step earlier. `ReadNumber` folds every failure into `false`, and `ReadDemoOption` turns that into "not a valid number". For `--latency 5000000000` the message is therefore `--latency: not a valid number: 5000000000`. The refusal itself is right, because the value does not fit, but the reason is wrong. The user is sent looking for a typing mistake in a number that has none, and is not told what would be accepted.

For the sum I choose to stop at the largest `unsigned`. The alternative is to refuse the combination while the options are read, but that would make the result depend on their order. The default write time is already in place when a fault is read, so a `slow-write` close to the limit would be refused even if a later `--write-time 0` made it fit. The sum is only final in `WithWriteTime`, and no error text can be handed back from there. A capped delay of about 49 days still means what the user asked for: the reply does not come during the session.

The cap also gives the module nothing new to deal with. `nWriteBlockDelayMs` is an `unsigned`, so its largest value is one that a fault plan can already carry. I assume the module converts the field to a wider duration before adding anything else to it. That is probably so, but it should be checked once.

The addition itself must not overflow while it tests for overflow. I compute the room left above the present delay, which cannot go below zero, and compare the write time with it in the signed type that `std::chrono::milliseconds` counts in. If the write time is smaller than the room, the cast and the sum are both exact. Otherwise the result is the maximum, which is also correct when the two are equal. With 100 ms and 30 ms the room is far larger, and the result is 130 as before. With 4294967290 and 30 the room is 5, so the result is 4294967295 instead of 24.

For the message, `ReadNumber` has to tell its two kinds of failure apart, and `std::from_chars` already does. It reports `std::errc::result_out_of_range` for digits that do not fit and still returns a pointer just past them. I therefore let `ReadNumber` return a small enumeration in place of the `bool`. The alternative is to scan the text for digits in `ReadDemoOption` after a failure, which would repeat work the library has done and could disagree with it.

The end pointer matters for mixed input. `5000000000ms` is out of range as well, but the text goes on after the digits, so the real fault is that it is no number. I count a value as too large only if the digits reach the end of the text, and the mixed case keeps the message it has now. An empty value makes `from_chars` return `invalid_argument`, so it remains "not a valid number" without a separate test for emptiness. A negative value and `30ms` also keep their text, and so does zero for `--byte-rate`, because its check stays in the same condition.

Callers should need no change. `ReadDemoOption` still returns true with `strError` set for a bad value, and `nIndex` has moved past the value before the number is read. The command-line front end and the window options both go through this function, so they pick up the better reason together. The new text for `--latency 5000000000` is `--latency: 5000000000 is too large, the largest value is 4294967295`.

Tests of `ReadDemoOption` should pin down that 4294967295 is accepted, that 4294967296 gets the new text for each of the three numeric options, and that `5000000000ms`, `-1`, an empty value and `--byte-rate 0` get the old one. The capped sum is harder to observe, because it only shows in the module's behaviour. A test can build the demo ports with a delay of 4294967290 and the default write time, and check that no Write Block reply arrives within a time well beyond 24 ms.

@@ -15,6 +15,7 @@
 #include "platform/work_scheduler.h"
 
 #include <charconv>
+#include <limits>
 
 const char* const kDemoOptionsHelp =
     "  --demo               use the built-in emulated module instead of MIDI ports\n"
@@ -29,13 +30,37 @@
 
 namespace {
 
-// The whole text has to be the number: "30ms" stops at the m and fails the end test, a minus sign
-// is refused for an unsigned, and a value too large for one is an error that leaves nValue as it
-// was.
-bool ReadNumber(const std::string& strText, unsigned& nValue)
+// The largest number an option takes, and the longest delay in ms that a fault plan can hold.
+constexpr unsigned kLargestNumber = std::numeric_limits<unsigned>::max();
+
+enum class ENumberText {
+    Number,
+    NotANumber,
+    // Digits only, but more than kLargestNumber.
+    TooLarge,
+};
+
+// The whole text has to be the number: "30ms" stops at the m and fails the end test, and a minus
+// sign is refused for an unsigned. from_chars passes over all the digits of a value that is too
+// large, so the end test tells "5000000000" from "5000000000ms", which is no number at all.
+ENumberText ReadNumber(const std::string& strText, unsigned& nValue)
 {
-    const auto [pEnd, error] = std::from_chars(strText.data(), strText.data() + strText.size(), nValue);
-    return error == std::errc() && pEnd == strText.data() + strText.size() && !strText.empty();
+    const char* const pTextEnd = strText.data() + strText.size();
+    const auto [pEnd, error] = std::from_chars(strText.data(), pTextEnd, nValue);
+    if (pEnd != pTextEnd)
+        return ENumberText::NotANumber;
+    if (error == std::errc::result_out_of_range)
+        return ENumberText::TooLarge;
+    // An empty text ends where it should, but is an invalid argument.
+    return error == std::errc() ? ENumberText::Number : ENumberText::NotANumber;
+}
+
+// The sum of both delays in ms, or kLargestNumber where it would be more: a wrapped sum would
+// turn a very long delay into a very short one.
+unsigned AddDelay(unsigned nDelayMs, std::chrono::milliseconds extra)
+{
+    const std::chrono::milliseconds::rep nRoom = kLargestNumber - nDelayMs;
+    return extra.count() < nRoom ? nDelayMs + static_cast<unsigned>(extra.count()) : kLargestNumber;
 }
 
 class CSystemPorts final : public CPortSetup {
@@ -87,7 +112,7 @@
         // The write time is added to a delay the faults already ask for: 100 ms there and a write
         // time of 30 ms make 130 ms per block. The caller's options stay unchanged.
         SFaultPlan faults = options.faults;
-        faults.nWriteBlockDelayMs += static_cast<unsigned>(options.link.writeTime.count());
+        faults.nWriteBlockDelayMs = AddDelay(faults.nWriteBlockDelayMs, options.link.writeTime);
         return faults;
     }
 
@@ -128,9 +153,15 @@
         return true;
     }
     unsigned nValue = 0;
+    const ENumberText eText = ReadNumber(strValue, nValue);
+    if (eText == ENumberText::TooLarge) {
+        strError = strOption + ": " + strValue + " is too large, the largest value is " +
+                   std::to_string(kLargestNumber);
+        return true;
+    }
     // Zero is accepted as a latency or a write time, but at zero bytes per second no message would
     // ever arrive.
-    if (!ReadNumber(strValue, nValue) || (strOption == "--byte-rate" && nValue == 0)) {
+    if (eText != ENumberText::Number || (strOption == "--byte-rate" && nValue == 0)) {
         strError = strOption + ": not a valid number: " + strValue;
         return true;
     }
